When a release folder's version.txt does not match, the error quotes what the file holds, but only line breaks are made visible. A byte order mark, a tab or a zero byte can leave the quoted text looking identical to the required one. Show every byte outside printable ASCII as an escape, and say so explicitly when the file starts with a UTF-8 or UTF-16 byte order mark.

The check compares the bytes of version.txt with versionFileContent exactly, and on a difference it reports both. The held content goes through visible, which decodes it with QString::fromLocal8Bit and then replaces only carriage returns and line feeds with \r and \n. Its comment says the escapes are there so that the message explains why the content differs, but that works for line breaks alone. Any other invisible byte still causes the refusal without appearing in the explanation.

The most likely case is an editor that saves a byte order mark. Suppose versionFileContent is 1.4.2 and the file holds the bytes EF BB BF followed by 1.4.2. Under a UTF-8 locale, the decoded mark is either dropped or a zero-width character, so the message says the file holds "1.4.2" but the launcher needs exactly "1.4.2" (no line break). That contradicts itself and sends the reader looking for a line break that does not exist. UTF-16 text is similar, because its zero bytes end up as null characters in the message.

I want visible to work on the bytes instead of on decoded text, since the comparison is also made on bytes. Line breaks keep their short escapes, printable ASCII passes through, and everything else becomes \x with two hexadecimal digits. The alternative is one more replace call for the decoded mark, but that depends on how the locale decodes it and would miss tabs and zero bytes. The cost is that an accented letter now appears as its byte values. I accept that, because those values show exactly what differs and no longer vary with the locale.

Escapes alone would still leave \xef\xbb\xbf for the reader to interpret, so I also append a short hint when the content starts with a UTF-8 mark or with either UTF-16 mark. For the example above, the message then shows "\xef\xbb\xbf1.4.2" as the held content, and after the existing wording it says that the file starts with a byte order mark and should be saved without one. A file holding 1.4.2 plus a carriage return and a line feed still gives "1.4.2\r\n" and no hint, so its message stays as it is. The hint is empty in that case, and the existing sentence remains intact in front of it.

The condition for refusing the file does not change; only its explanation does. The 60-byte cut is still applied before escaping, so the quoted part can grow to at most 240 characters, and an escape is never split. Tests should pin down the UTF-8 mark with its hint, a UTF-16 file whose zero bytes appear as \x00, a tab shown as \x09 without a hint, and the unchanged text for a trailing line break. The byte has to be converted to unsigned before the range check, because char may be signed and values above 0x7f would otherwise compare as negative.

@@ -12,13 +12,31 @@
 
 const int MaxListedProblems = 20;
 
-// Line breaks shown as escapes, so the message says why the content differs.
+// Line breaks and all other bytes outside printable ASCII shown as escapes, so the message says why the
+// content differs.
 QString visible(const QByteArray& bytes)
 {
-    QString text = QString::fromLocal8Bit(bytes);
-    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QString text;
+    for (const char c : bytes) {
+        const uint byte = static_cast<uchar>(c);
+        if (c == '\r')
+            text.append(QLatin1String("\\r"));
+        else if (c == '\n')
+            text.append(QLatin1String("\\n"));
+        else if (byte < 0x20 || byte > 0x7e)
+            text.append(QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')));
+        else
+            text.append(QLatin1Char(c));
+    }
     return text;
+}
+
+// What to do about a UTF-8 or UTF-16 byte order mark, which editors hide; empty when there is none.
+QString byteOrderMarkHint(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("; it starts with a byte order mark, save the file without one");
+    return QString();
 }
 
 } // namespace
@@ -150,8 +168,9 @@
         return;
     const QByteArray content = file.read(versionFileContent.size() + 64);
     if (content != versionFileContent) {
-        problem(name, QStringLiteral("holds \"%1\", but the launcher needs exactly \"%2\" (no line break)")
-                          .arg(visible(content.left(60)), QString::fromLatin1(versionFileContent)));
+        problem(name, QStringLiteral("holds \"%1\", but the launcher needs exactly \"%2\" (no line break)%3")
+                          .arg(visible(content.left(60)), QString::fromLatin1(versionFileContent),
+                               byteOrderMarkHint(content)));
     }
 }
 
